In DecideEveryChangeOfAParticipant, the check that trusted changes pass every query proves nothing for cases whose request was allowed, because the parameter already holds the offered value. Make the trusted check offer a real change in every case, and make Change report an offer that changes nothing.

Change decides whether a change took by comparing the parameter's text with the offered value afterwards. Its comment already warns that a value the parameter already holds counts as taken even when it is refused, but nothing enforces that. The case loop breaks the rule itself: it makes the request and then, in the same room, offers the same c.value again with ChangeModeTrusted. When the request was allowed, the value is already stored, so the trusted expectation holds whatever the room does.

Take a case where the manager sets i__.mode to 2 and this is allowed. Today the request stores 2, the trusted change offers 2 again, and Change returns true even if trusted mode were refused. With a fresh room for the trusted change, mode starts from a value other than 2, so Change returns true only if the trusted change really stores 2. A refused case, such as user 6 offering 4 for c__.score, already works today, because the score is still not 4 when the trusted change comes.

I give the trusted changes a loop of their own over the same cases, with a new TRefereeRoom each time and the same preparation for roomDone. Putting the old value back in the first room would be another trusted change, so the check would lean on the very thing it tests. Two rooms alive at once in one pass would also work on paper, but each room probably brings its own simulated window system, and I prefer not to depend on those nesting well. The comment on the first loop needs a new reason for its fresh room, since an allowed request is now what leaves a value behind.

In Change I compare the current text with the offered one before the scope opens and report a non-fatal failure that names the section and the parameter. Changing the return value instead would blur "refused" with "badly chosen case", and a case that expects a refusal could then pass for the wrong reason. The preparation that sets done to true goes through the same check, which is fine because a fresh room should not be done yet. The AllAllowed expectation stays with the requests, where a verdict is what matters.

@@ -59,8 +59,11 @@
               uint32_t user, uint8_t mode = ChangeModeRequest) {
     // The outcome is read back from the parameter and compared as text. A value the parameter
     // already holds would therefore count as taken even if it was refused, so a case has to offer
-    // one that differs from the current value.
+    // one that differs from the current value. That is checked before the change is made.
     TConfigParam& param = Room->get(section).Get(name);
+    EXPECT_FALSE(param.GetValue().ToText() == value.ToText())
+        << U8(std::u16string(section)) << "." << U8(std::u16string(name))
+        << " already holds the offered value";
     TChangeModeScope scope(*Room, mode, User(user));
     // Clears the verdicts left by earlier changes; otherwise AllAllowed would still answer for
     // them and not for this change alone.
@@ -104,8 +107,7 @@
       {"nobody changing a common one", u"c__", u"score", Variant(int32_t{4}), 0, false, false},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh room, because the trusted change at its end leaves the new value in
-    // place.
+    // Each case needs a fresh room, because an allowed request leaves the new value in place.
     TRefereeRoom room;
     if (c.roomDone)
       room.Change(u"i__", u"done", Variant(true), 0, ChangeModeTrusted);
@@ -114,7 +116,13 @@
     if (std::u16string_view(c.name) != u"unqueried") {
       EXPECT_EQ(room.Room->AllAllowed(), c.allowed) << c.what;
     }
-    // Trusted changes pass every query.
+  }
+  // Trusted changes pass every query. They get fresh rooms too: after an allowed request the
+  // parameter would already hold the value, and the trusted change would prove nothing.
+  for (const auto& c : cases) {
+    TRefereeRoom room;
+    if (c.roomDone)
+      room.Change(u"i__", u"done", Variant(true), 0, ChangeModeTrusted);
     EXPECT_TRUE(room.Change(c.section, c.name, c.value, c.user, ChangeModeTrusted)) << c.what;
   }
 }
